The region head accepts sizes it cannot train on. A label box with zero width or height, or an anchor of 0, makes the log size target infinite, so one bad record can ruin the cost and the weights. On a head without a class tree, a class-only label is trained as if its marker coordinates were a real centre. A batch without trained boxes reports nan averages.

Please refuse a section whose anchors= holds a non-positive value, but let a trailing comma simply end the list. Leave unusable label boxes out of training with a warning, and report 0 for empty averages.

The weak point is the size target in `delta_region_box`. It takes `logf(truth.w * w / biases[2 * n])`, and the same for the height, and subtracts the raw prediction. That is finite only when both the truth and the anchor have a positive size. Neither is checked where the values come in, so the log can receive 0, a negative ratio or a division by zero.

Take the label side first. With `truth.w = 0`, `w = 13` and an anchor of 1.3, the ratio is 0 and `logf` gives minus infinity. The width delta is then minus infinity, `array_magnitude` runs over the whole delta, and `*l.cost` becomes infinite. The backward pass would carry that delta to the earlier layers, so a single bad record probably spoils the weights for good.

A negative size gives nan instead of infinity, with the same consequence. A non-finite centre is no better: `truth.x * l.w` is converted to `int` before the clamp, and that conversion has no defined result for nan or infinity. The clamp to the last cell only helps with ordinary numbers that lie outside the image.

The anchor side fails in the same formula. The text `1.3,0,2.0,2.5` with two anchors stores 0 as the height of anchor 0. A truth of height 0.2 on a grid of 13 then gives 2.6 divided by 0, and the log is plus infinity. This comes from `atof`, which returns 0 for text that is not a number, so a typing mistake in the cfg has the same effect as an explicit 0.

A trailing comma is a quieter form of this. For `1.3,1.7,` with two anchors, the present code counts three values and reads the empty tail as 0. The second anchor ends up with width 0 and height .5. Yet the comment there says that anchors the text does not reach keep .5, and an empty tail is best understood as the end of the text.

Anchors and labels deserve different treatment. Anchors are few, they are written by hand, and every later pass depends on them, so a bad one should stop the build with a message that says which value is wrong. `refuse_layer` already exists for refusing a section and names the layer, so I use it. I don't replace a bad value with .5, because that would hide the mistake and train a different head from the one the user described.

Labels come in large numbers, and one bad record in a large data set should not end a long run. The loop already warns about and skips records whose class id is out of range, so skipping a bad box follows the same policy. I considered training only the centre, objectness and class of such a record. But a box without area says nothing about which anchor fits, and the shape match would probably fall back on anchor 0, so I leave the record out entirely.

There is one more kind of record with no usable box. Coordinates above 100000 mark a truth that carries only a class, and the code that recognises them runs only when `l.softmax_tree` is set. On a flat head such a record goes on to the box step. With `truth.x = 999999`, a grid of 13 and a logistic output of .5, the target is about 13 million cells and the x delta is about 3.25 million times the scale. Its square alone adds roughly 1e13 to the cost at scale 1.

So I move the marker test into one small predicate that both the tree pass and the new box check use. The tree pass keeps the same comparison and the same behaviour. The box check rejects a marked truth, a non-finite centre, and a width or height that is not a positive finite number. A truth centred at 1 or slightly beyond still passes and still trains the last cell.

The order of the checks in the truth loop matters. The class id check stays first, and the zero `x` that ends the list comes next. Only then do I test the box. The zeroed records behind the last label have width 0 as well, so testing the size earlier would count each of them as a bad label. With the test after the break, they end the loop as they do today.

The warning should not flood the output. I count the skipped records over the batch and print one line after the cost, with the count and the four values of the first one, which is enough to search for it in the label files. I don't call `wait_for_key` here, since the record is simply left out and nothing needs a decision from the user.

Skipping records makes an existing flaw in the report easier to hit. The averages divide by `count` and `class_count`, and both are 0 for a batch of images without labels, so the line prints nan for a batch that is perfectly valid. A small helper returns 0 for an empty count. The `count: 0` at the end of the line still tells the reader that those zeros are not measurements. The average over all records keeps its plain division, because its divisor is the grid, anchor and batch size.

For the first example, the zero-width truth alone in its batch, the new code gives a finite cost from the objectness and early anchor terms, one warning showing `w=0`, and a report with zero averages. The anchor text `1.3,0,2.0,2.5` ends the build with a message saying that value 2, the height of anchor 0, is 0. `1.3,1.7,` builds with 1.3 and 1.7 for the first anchor and .5 for both sizes of the second. Anchor lists with only positive values are stored exactly as before.

Tests should pin down a finite cost and finite deltas for a zero-width truth, a negative height and a nan centre, and check that a good truth beside a bad one is still trained. A class-only truth on a flat head should leave the same deltas as an image without labels. On the parsing side, I want a case each for a 0, a negative value and a non-numeric word among the anchors, one for the trailing comma, and one showing that surplus values beyond twice the anchor count are still not read.

@@ -55,6 +55,27 @@
     return l;
 }
 
+// Sizes enter the loss through a logarithm, so 0, negative and non-finite ones cannot be trained.
+static bool is_positive_size(float size) { return std::isfinite(size) && size > 0; }
+
+// The "anchors" list into the biases: width and height of each anchor in turn, in grid cells. Every
+// comma counts here, '#' included, and at most 2 · n values are read; anchors the text does not
+// reach keep .5, also when it ends in a comma. A value that is not a positive number, such as a
+// word or an empty place between two commas (both read as 0), refuses the section.
+static void read_region_anchors(const char *text, layer &l)
+{
+    for (int i = 0; i < 2 * l.n && *text; ++i) {
+        const float value = (float)atof(text);
+        if (!is_positive_size(value))
+            refuse_layer("anchors= value %d (the %s of anchor %d) is %g, it must be a positive number", i + 1,
+                         i % 2 ? "height" : "width", i / 2, value);
+        l.biases[i] = value;
+        const char *next = strchr(text, ',');
+        if (!next) break;
+        text = next + 1;
+    }
+}
+
 layer parse_region(list *options, size_params params)
 {
     const int coords = option_find_int(options, "coords", 4);
@@ -92,20 +113,7 @@
     if (const char *tree_file = option_find_str(options, "tree", nullptr)) l.softmax_tree = read_tree(tree_file);
     if (const char *map_file = option_find_str(options, "map", nullptr)) l.map = read_map(map_file);
 
-    if (const char *a = option_find_str(options, "anchors", nullptr)) {
-        // Every comma counts here, '#' included, and at most 2 · n values are read; anchors the
-        // text does not reach keep .5.
-        int count = 1;
-        for (const char *c = a; *c; ++c)
-            if (*c == ',') ++count;
-        const int wanted = std::min(count, 2 * l.n);
-        for (int i = 0; i < wanted; ++i) {
-            l.biases[i] = (float)atof(a);
-            const char *next = strchr(a, ',');
-            if (!next) break;
-            a = next + 1;
-        }
-    }
+    if (const char *anchors = option_find_str(options, "anchors", nullptr)) read_region_anchors(anchors, l);
     return l;
 }
 
@@ -142,7 +150,8 @@
     delta[index + 0] = scale * (truth.x * w - col - sx) * gradient(sx, LOGISTIC);
     delta[index + 1] = scale * (truth.y * h - row - sy) * gradient(sy, LOGISTIC);
     // The width target is the log ratio of truth to anchor: truth.w = 0.2, w = 13 and anchor 1.3
-    // give log(2.6 / 1.3) ≈ 0.693.
+    // give log(2.6 / 1.3) ≈ 0.693. Both sizes must be positive for the log to be finite: the
+    // section refuses other anchors and the training loss leaves out other truths.
     delta[index + 2] = scale * (logf(truth.w * w / biases[2 * n]) - x[index + 2]);
     delta[index + 3] = scale * (logf(truth.h * h / biases[2 * n + 1]) - x[index + 3]);
     return iou;
@@ -195,10 +204,27 @@
 // The first four floats of a truth record are its box; tr[4] holds the class id.
 static box truth_box(const float *truth) { return box{truth[0], truth[1], truth[2], truth[3]}; }
 
+// Coordinates above 100000 mark a truth that carries only a class and no usable box.
+static bool is_class_only(const box &truth) { return truth.x > 100000 && truth.y > 100000; }
+
+// Whether the box deltas can aim at truth: it has a real centre, which selects the cell, and a
+// positive width and height, whose logarithms are the size targets.
+static bool is_trainable_box(const box &truth)
+{
+    if (is_class_only(truth)) return false;
+    if (!std::isfinite(truth.x) || !std::isfinite(truth.y)) return false;
+    return is_positive_size(truth.w) && is_positive_size(truth.h);
+}
+
+// The average of count values that add up to sum; 0 when there are none, as in a batch of images
+// without truths.
+static float average_or_zero(float sum, int count) { return count > 0 ? sum / count : 0; }
+
 // Per image the loss runs up to three passes. With a tree, a class-only truth trains just the
 // class of the best-scoring record and ends that image. Otherwise every record pushes objectness
-// down unless it overlaps a truth, then each truth trains the best-shaped anchor in its cell. The
-// cost is the squared magnitude of the whole delta.
+// down unless it overlaps a truth, then each truth with a trainable box trains the best-shaped
+// anchor in its cell; the other truths are counted and reported once per batch. The cost is the
+// squared magnitude of the whole delta.
 static void region_training_loss(const layer &l, network_state state)
 {
     const int size = record_size(l);
@@ -210,6 +236,9 @@
     *l.cost = 0;
     float avg_iou = 0, recall = 0, avg_cat = 0, avg_obj = 0, avg_anyobj = 0;
     int count = 0, class_count = 0;
+    // Truths left out because their box cannot be trained, and the first of them for the warning.
+    int unusable = 0;
+    box first_unusable = {};
     for (int b = 0; b < l.batch; ++b) {
         const float *truths = state.truth + (size_t)b * l.truths;
         if (l.softmax_tree) {
@@ -219,9 +248,7 @@
                 // A zero x ends the truth list.
                 if (!tr[0]) break;
                 const int class_id = (int)tr[4];
-                // Coordinates above 100000 mark a truth that carries only a class and no usable
-                // box.
-                if (tr[0] > 100000 && tr[1] > 100000) {
+                if (is_class_only(truth_box(tr))) {
                     if (class_id < 0 || class_id >= l.classes) break;
                     float maxp = 0;
                     int maxi = 0;
@@ -310,6 +337,13 @@
                 continue;
             }
             if (!truth.x) break;
+            // Checked after the end of the list, whose zeroed records have no size either. A
+            // class-only truth gets here when the head has no tree to train its class with.
+            if (!is_trainable_box(truth)) {
+                if (unusable == 0) first_unusable = truth;
+                ++unusable;
+                continue;
+            }
             // A centre at 1 (or beyond) still trains the last cell rather than one outside the grid.
             const int col = std::clamp((int)(truth.x * l.w), 0, l.w - 1);
             const int row = std::clamp((int)(truth.y * l.h), 0, l.h - 1);
@@ -359,9 +393,17 @@
     // The cost is the sum of squares of all deltas.
     const float magnitude = array_magnitude(l.delta, l.outputs * l.batch);
     *l.cost = (float)((double)magnitude * magnitude);
+    // One line per batch, however many truths were left out.
+    if (unusable > 0) {
+        printf("\n Warning: %d truth boxes without a positive size or a usable centre are not trained, the first "
+               "has x=%g y=%g w=%g h=%g \n",
+               unusable, first_unusable.x, first_unusable.y, first_unusable.w, first_unusable.h);
+    }
+    // Without trained truths the averages over them are 0, and count tells that nothing was measured.
     info_print(stdout, "Region Avg IOU: %f, Class: %f, Obj: %f, No Obj: %f, Avg Recall: %f,  count: %d\n",
-               avg_iou / count, avg_cat / class_count, avg_obj / count, avg_anyobj / (l.w * l.h * l.n * l.batch),
-               recall / count, count);
+               average_or_zero(avg_iou, count), average_or_zero(avg_cat, class_count),
+               average_or_zero(avg_obj, count), avg_anyobj / (l.w * l.h * l.n * l.batch),
+               average_or_zero(recall, count), count);
 }
 
 void forward_region_layer(layer l, network_state state)
